Cutting from the very beginning of a source fails when the source opens with an open-GOP key frame. The leading pictures of that key frame are shown before it but refer to packets from before the source, so they cannot be decoded, yet the planner still tries to begin the cut with one of them. Such a cut should begin with the first frame at or after the requested start that is not one of those leading pictures. If the range holds nothing but such pictures, the plan should still fail, with the message "The range holds no video frame that can be decoded."

The start of every plan comes from `firstShown`, which returns the smallest `pts` at or after `startPts` among all packets. It compares timestamps and nothing else. `PlanCut` takes that value as `zero`, and the planning that follows looks for a key frame relative to it.

That works when a key frame is shown at or before `zero`. It breaks at the head of a source that opens with an open-GOP key frame, as a recording of a running broadcast easily does. The leading pictures come after the key frame in decoding order but are shown before it, and they refer to packets that the recording never had. `firstShown` picks the earliest of them, and no key frame in the list is shown that early.

Take six packets with `pts` 3, 1, 2, 6, 4, 5 in decoding order, where packet 0 is the single key frame and is clean. For a cut from 0 to 7, `firstShown` returns 1. With `cleanStart`, `cleanStartFor(frames, 1)` looks for a clean packet shown at or before 1. Packet 0 is shown at 3, so the result is -1 and there is nothing to copy from. The exact path probably fails as well, because a decoder for the frame at 1 has no earlier place to start.

The refusal is stricter than it needs to be. If the same source had no leading pictures and began at `pts` 3, a start of 0 would give `zero` equal to 3, since the planner already accepts a start before the first frame and moves forward to it. Two undecodable pictures should not turn that into a failure. The frames at 1 and 2 cannot be had, but everything from 3 on can.

The remedy therefore belongs where the start is chosen. I want two answers from one pass: the first frame shown at or after the start, and the first of those frames that is not a leading picture of the opening key frame. The second becomes `zero`, and the first serves to tell an empty range from an undecodable one. A small struct, `CutStart`, carries both, and `findStart` takes the place of `firstShown`.

`copyRun` already contains the rule for leading pictures: a packet after the key frame, before the next key frame, with a `pts` below that of the key frame. I do not want a second copy of that rule to drift away from the first. I move the search for the next key frame into `nextKeyAfter` and the test itself into `isLeading`, and both `copyRun` and `findStart` use them. In `copyRun` the condition stays `i > key && i < nextKey` with the `pts` compared to that of the key frame, so its behaviour does not change.

An alternative is to leave `zero` alone and let each planning path fall back to packet 0 when its search finds no key frame. That needs the same exception in the key-frame copy and in the exact plan, and the exact plan would still count the frames at 1 and 2 as part of the range to encode. Correcting `zero` once gives both paths a start they can handle without knowing about the special case.

Another alternative is to pass over any packet that has no usable key frame before it. That is too generous. Callers are expected to hand over a list that begins where decoding can begin. If a list opens with plain dependent frames, something went wrong earlier, and dropping those frames silently would hide it. So `findStart` looks for leading pictures when `frames.first().startsDecoding()` holds, and otherwise sets `nextKey` to 0, which makes `isLeading` false for each packet.

With the example cut from 0 to 7, `nextKeyAfter(frames, 0, false)` returns 6, the number of packets, because no second key frame exists. Packets 1 and 2 are leading pictures, so `start.shown` is 1 and `start.decodable` is 3. `cleanStartFor(frames, 3)` now finds packet 0. The copy begins there, and `copyRun` puts packets 1 and 2 into `skipped`, as it does for the leading pictures of any key frame it starts from.

A start inside the leading pictures behaves the same way: from 2 to 7, `shown` is 2 and `decodable` is 3. A start of 4 gives 4 for both, so a cut that begins after the opening key frame keeps its first frame. Leading pictures of later key frames are not affected, because `findStart` passes over just leading pictures between packet 0 and the next place where decoding can begin.

The range can also end before the opening key frame is shown. From 1 to 3, `shown` is 1, so the range does hold video frames, but `decodable` is 3, which is not below `endPts`. Saying that the range holds no video frame would be wrong there, so this case gets its own message, "The range holds no video frame that can be decoded." A range with no frames in it keeps the present text, because `start.shown` is checked first with the same comparison as today.

There are two limits I accept. Some leading pictures can in fact be decoded from their key frame alone, for example in a closed MPEG-2 GOP, but `CutFrame` does not record that, so they are passed over as well; a cut that loses them is still more useful than none. Also, if a list begins at a key frame in the middle of a stream and after the requested start, the cut now begins late instead of failing. That breaks what `PlanCut` expects of its input, and a list without leading pictures already behaves this way, but it still has to be checked that no scan relies on the failure to look further back.

One comment needs attention too. The description of the key-frame copy says that it runs from the key frame at or before the start, which is no longer accurate when that key frame is shown after `startPts`. It also sits above `cleanStartFor` instead of the function it describes. I reword it to refer to `zero` and put it directly above `planKeyFrameCopy`. The signature of `PlanCut` stays as it is, so callers need no change, and `zeroPts` still tells them where the output begins.

Tests should pin down the six-packet example in both modes: the plan is ok, `zeroPts` is 3, and packets 1 and 2 are not copied. They should also cover the same list with packet 0 marked `key` but not `clean`, where an exact plan has to encode from 3 on. The range from 1 to 3 should fail with the new message, and a list whose first packet is no key frame should show that nothing is passed over there. The work stays linear, with one short search for the next key frame and one pass over the packets.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// The first packet after `key` (in decoding order) where a copy after re-encoded frames
+// (`cleanOnly`) or decoding can begin, or the number of packets if there is none.
+int nextKeyAfter(const QList<CutFrame> &frames, int key, bool cleanOnly)
+{
+    const int n = int(frames.size());
+    for (int i = key + 1; i < n; ++i) {
+        if (cleanOnly ? frames.at(i).clean : frames.at(i).startsDecoding())
+            return i;
+    }
+    return n;
+}
+
+// Whether packet `i` is a leading picture of the key frame `key`: it follows the key frame in
+// decoding order, before the next one (`nextKey`), but is shown before it.
+bool isLeading(const QList<CutFrame> &frames, int key, int nextKey, int i)
+{
+    return i > key && i < nextKey && frames.at(i).pts < frames.at(key).pts;
+}
+
 // The packets a copy from `key` carries, in decoding order: a run from the key frame less its
 // leading pictures (shown before it, they need what came before it), up to the first packet
 // shown outside [key's time, endPts) - every later packet may refer to that one - and then
@@ -50,19 +69,13 @@
 {
     const int n = int(frames.size());
     const qint64 from = frames.at(key).pts;
-    int nextKey = n;
-    for (int i = key + 1; i < n; ++i) {
-        if (cleanOnly ? frames.at(i).clean : frames.at(i).startsDecoding()) {
-            nextKey = i;
-            break;
-        }
-    }
+    const int nextKey = nextKeyAfter(frames, key, cleanOnly);
     std::vector<int> run;
     std::vector<int> skipped;
     int i = key;
     for (; i < n; ++i) {
         const qint64 t = frames.at(i).pts;
-        if (i > key && i < nextKey && t < from) {
+        if (isLeading(frames, key, nextKey, i)) {
             skipped.push_back(i);
             continue;
         }
@@ -109,20 +122,37 @@
 
 namespace {
 
+// The frames a cut may begin with, by their time (kNone if there is no such frame).
+struct CutStart
+{
+    qint64 shown = kNone; // the first frame that begins at or after the start
+    qint64 decodable = kNone; // the first of those that is no leading picture of packet 0
+};
+
 // The frame shown at the start: the first one that begins at or after it. An exact seek of the
 // player shows that frame at that time, and a conversion of the range begins with it.
-qint64 firstShown(const QList<CutFrame> &frames, qint64 startPts)
-{
-    qint64 zero = kNone;
-    for (const CutFrame &f : frames) {
-        if (f.pts >= startPts && (zero == kNone || f.pts < zero))
-            zero = f.pts;
-    }
-    return zero;
-}
-
-// From the key frame at or before the start, to the last frame that starts before the end and
-// can be shown without a frame shown at or after it.
+// A source may open with a key frame whose leading pictures need packets from before the
+// source. No decoder can show those, so the cut begins with the first frame after them.
+// A list that does not begin with a key frame gets no such treatment: frames are missing
+// there, and the plan must not hide it. `frames` must not be empty.
+CutStart findStart(const QList<CutFrame> &frames, qint64 startPts)
+{
+    const int nextKey = frames.first().startsDecoding() ? nextKeyAfter(frames, 0, false) : 0;
+    CutStart start;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const qint64 t = frames.at(i).pts;
+        if (t < startPts)
+            continue;
+        if (start.shown == kNone || t < start.shown)
+            start.shown = t;
+        if (isLeading(frames, 0, nextKey, i))
+            continue;
+        if (start.decodable == kNone || t < start.decodable)
+            start.decodable = t;
+    }
+    return start;
+}
+
 // The last clean packet that shows at or before `pts`.
 int cleanStartFor(const QList<CutFrame> &frames, qint64 pts)
 {
@@ -133,6 +163,9 @@
     return -1;
 }
 
+// From the key frame shown at or before `zero` (the first frame of the range that can be
+// decoded), to the last frame that starts before the end and can be shown without a frame
+// shown at or after it.
 void planKeyFrameCopy(const QList<CutFrame> &frames, qint64 zero, bool cleanStart, CutPlan &plan)
 {
     const int key = cleanStart ? cleanStartFor(frames, zero)
@@ -224,9 +257,15 @@
         plan.error = QStringLiteral("The source has no video frames in the range.");
         return plan;
     }
-    const qint64 zero = firstShown(frames, startPts);
+    const CutStart start = findStart(frames, startPts);
+    if (start.shown == kNone || start.shown >= endPts) {
+        plan.error = QStringLiteral("The range holds no video frame.");
+        return plan;
+    }
+    // The range may end before the key frame the source opens with is shown.
+    const qint64 zero = start.decodable;
     if (zero == kNone || zero >= endPts) {
-        plan.error = QStringLiteral("The range holds no video frame.");
+        plan.error = QStringLiteral("The range holds no video frame that can be decoded.");
         return plan;
     }
     plan.endPts = endPts;
